In CKAVULCGetOutputPaperSizeInfo, the handler's closing steps and its zoom arithmetic are spelled out several times. Normal mode and the expansion routes each clear or store outputPaperName on their own, and normal mode sets the output flag in a separate early exit. A future route could easily forget the name, which the release message frees whatever the mode was. The roll and output paper calculations also each convert their ratio to a percentage, and the roll formula exists once per direction. Please remove this repetition while keeping all results, error statuses and written fields as they are today.

onOperation currently finishes in two separate ways. When the kQARN_ExpaPage value is not the text "1", it sets isNormalMode to 1, writes the zoom and the rectangles, nulls outputPaperName, calls setOutputFlag and returns. Otherwise it picks one of three routes by purpose. Two of them null outputPaperName themselves, the third stores a name, and the shared tail sets isNormalMode to 0 and raises the flag. The same field is therefore settled in four places, and a comment has to explain why the null matters.

That comment shows the real risk. onReleaseDataOperation releases the name field whatever the mode was, so a route that leaves the field alone would hand a stale client value to the release. Nothing is wrong in today's routes, because each one handles the field. The weakness is that the rule depends on each branch remembering it. I want a single statement after the branches to settle the field, so that a new branch gets the right behaviour without doing anything.

A local cf::Ref named name, empty unless the output paper route fills it, gives me that. storeOutput goes through createCFObject, whose contract is that nil stores NULL, so storing an empty name has the same effect as assigning nullptr. I considered nulling the field once at the top instead, which is shorter. However, if a route then raised an error, the client's field would already be cleared, whereas at present a failing route leaves it untouched. Storing after the branches keeps that behaviour.

The mode becomes a local bool, and normal mode becomes the first branch of the same chain. I keep the read of kQARN_ExpaPurp inside the chain, as an initializer in the else if, because today it happens only when the page is being expanded. Reading it before the chain would look simpler, but it would add a lookup in normal mode for a value that nobody uses. The variable stays in scope for the kPurposeRatio comparison that follows, and any other purpose still falls through to the output paper route.

One write does move: in normal mode, fields.isNormalMode is now set after the rectangles rather than before them. A client could notice that only if writeOutputPaper raised an error, and it is documented as raising none when the paper model or the output paper is missing. On the expansion side the order is unchanged: the name, then isNormalMode, then the output flag. A route that fails still skips all three.

The arithmetic has the same kind of repetition. The three calls to writeZoom each multiply a ratio by kPercent, so I let writeZoom take the ratio and do the conversion itself. The finite check has to stay on the product, not on the ratio, because a huge finite ratio could overflow when multiplied by 100 and is rejected today. In the roll calculation, the two branches differ only in which page side and which pair of margins they use. I choose those two values by the flag and write the formula once, with the additions in the same order so that the floating-point result is identical.

Take a roll of 610, left and right margins of 5 each and a page width of 300, with isRollFitAcross true. The present code computes (610 - 10) / 300 * 100, which is 200. The new code selects a side of 300 and margins of 10, passes the ratio 2 to writeZoom, and writes 200 as well. If the flag is false, the top and bottom margins are 4 and 6, and the height is 400, both versions give 150. With no paper model, both arrive at 0 / 0, so writeZoom raises kParamErr and leaves zoom alone.

Tests should pin down that outputPaperName is null after normal mode, the roll route and the ratio route, starting from a field that holds a non-null value. They should also check that a roll expansion with a zero page width, fitted across, returns kParamErr and leaves zoom, outputPaperName and isNormalMode as the client passed them. Both directions of the roll calculation deserve a case with unequal margins, since picking the wrong pair is the easiest mistake to make here. No declaration changes, because writeZoom is local to this source file.

@@ -58,8 +58,10 @@
 }
 
 // A page without width or height makes the ratios infinite or not a
-// number, which no client can use as a zoom.
-void writeZoom(double value, double& zoom) {
+// number, which no client can use as a zoom. What is checked is the
+// percentage, the value that would be written.
+void writeZoom(double ratio, double& zoom) {
+    const double value = ratio * kPercent;
     // The check comes before the write, so a rejected value leaves the caller's zoom as it was.
     if (!std::isfinite(value)) raiseStatus(kParamErr);
     zoom = value;
@@ -72,29 +74,24 @@
         const CKAVULCDataManager& dataManager = requiredDataManager();
         auto& fields = message<CKAVULCGetOutputPaperSizeInfoMessage>();
         // Anything but the text "1" counts as normal mode, including a setting that has no value.
-        if (!cf::equal(valueOf(dataManager, option_keywords::kQARN_ExpaPage).get(), kExpandPage)) {
-            fields.isNormalMode = 1;
+        const bool isNormalMode = !cf::equal(valueOf(dataManager, option_keywords::kQARN_ExpaPage).get(), kExpandPage);
+        // Stays null unless the output paper route fills it.
+        cf::Ref<CFStringRef> name;
+        if (isNormalMode) {
             fields.zoom = kNormalZoom;
             writeOutputPaper(dataManager, fields.paperRect, fields.pageRect);
-            // Cleared because onReleaseDataOperation releases this field whatever the mode was;
-            // the routes without a name do the same below.
-            fields.outputPaperName = nullptr;
-            setOutputFlag();
-            return;
-        }
-        const auto purpose = valueOf(dataManager, option_keywords::kQARN_ExpaPurp);
-        if (cf::equal(purpose.get(), kPurposeRollWidth)) {
+        } else if (const auto purpose = valueOf(dataManager, option_keywords::kQARN_ExpaPurp);
+                   cf::equal(purpose.get(), kPurposeRollWidth)) {
             raiseIfError(expandingPageRollPaperSize(fields.paperRect, fields.pageRect, fields.zoom));
-            fields.outputPaperName = nullptr;
         } else if (cf::equal(purpose.get(), kPurposeRatio)) {
             raiseIfError(expandingPageRatioExpandedPaperSize(fields.paperRect, fields.pageRect, fields.zoom));
-            fields.outputPaperName = nullptr;
         } else {
-            cf::Ref<CFStringRef> name;
             raiseIfError(expandingPageOutputPaperSize(fields.paperRect, fields.pageRect, name, fields.zoom));
-            storeOutput(fields.outputPaperName, name.get());
         }
-        fields.isNormalMode = 0;
+        // A null name is stored too, because onReleaseDataOperation releases this field whatever the
+        // mode was. A route that failed has left the field alone.
+        storeOutput(fields.outputPaperName, name.get());
+        fields.isNormalMode = isNormalMode ? 1 : 0;
         setOutputFlag();
     });
 }
@@ -117,11 +114,10 @@
         // The flag tells which page side lies across the roll, and the margins of that same
         // direction are taken off. With a roll of 610, side margins of 5 and 5 and a page width of
         // 300, the zoom is 600 / 300 * 100 = 200.
-        if (paper && paper->isRollFitAcross()) {
-            writeZoom(((roll - (margins.right + margins.left)) / width) * kPercent, zoom);
-        } else {
-            writeZoom(((roll - (margins.top + margins.bottom)) / height) * kPercent, zoom);
-        }
+        const bool isAcross = paper && paper->isRollFitAcross();
+        const double side = isAcross ? width : height;
+        const double sideMargins = isAcross ? margins.right + margins.left : margins.top + margins.bottom;
+        writeZoom((roll - sideMargins) / side, zoom);
         writeOutputPaper(dataManager, paperRect, pageRect);
     });
 }
@@ -167,7 +163,7 @@
         // For an output page of 200 by 300 and a current page of 100 by 100 the ratios are 2 and
         // 3: with margins the zoom is 200, borderless it is 300.
         const bool takeWidth = withMargins ? heightRatio > widthRatio : widthRatio > heightRatio;
-        writeZoom((takeWidth ? widthRatio : heightRatio) * kPercent, zoom);
+        writeZoom(takeWidth ? widthRatio : heightRatio, zoom);
     });
 }
 
